The bus replies, the receipt and the device-control reply items are each filled by hand, although they share "JobId", "ret", "errCode", "errMsg" and "delJobId". Those names are spelled out again in each builder. `QJsonObject::insert` accepts any value type, so a misspelt key or an error code passed as a number compiles and reaches the client unnoticed.

Rework how these messages get their parameters, so that the name and JSON type of each shared member are settled in one place for all of them. The produced text must stay exactly as it is today, including when optional members appear.

Five functions put together the same kind of content: `BuildReceipt`, `BuildCommandReply`, `BuildStatusReply`, `BuildDevCtrlReply` and `DevCtrlReplyItem`. Each one creates its own `QJsonObject` and fills it with string keys. "ret" is written in four of them, "errMsg" in four, "JobId" and "errCode" in three, and "delJobId" in two.

The repetition matters because nothing checks it. The second argument of `QJsonObject::insert` is a `QJsonValue`, and that type converts implicitly from an int, a `QString` or a `QJsonArray`. If someone writes "errcode" in one builder, or passes `_iRet` where the text of the number belongs, the code still compiles and the client receives a different message.

The receipt shows how close that mistake is. It carries the same number twice, once as "ret" in numeric form and once as "errCode" through `QString::number(_iRet)`. Forgetting the conversion would give `"errCode":-5` instead of `"errCode":"-5"`, and no compiler warning would point to it.

I therefore want one small class in the anonymous namespace, `ReplyParam`, that collects the parameters and has one typed function for each shared member. `Ret` takes an int, while `JobId`, `ErrMsg` and `Error` take `const QString&`. An int variable does not convert to `QString`, so passing `_iRet` as the error code becomes a compile error. The key strings of the shared members then stand in that class, and the five builders only call its functions.

The obvious alternative is a set of string constants next to `s_qstrParam`. Constants would stop the misspelling, but `insert` would still accept a value of any type, and each builder would still list its inserts one after another. Another option is a single function that takes the job id, result, code and text together. That does not fit either, because the five messages do not share one fixed set of members.

The differences between them decide the shape of the class. The status reply has "errCode" and "errMsg" but no "ret". The device-control reply has "ret" and neither error member. The reply item has "ret" and "errMsg" but no "errCode". So `Ret` stays independent of the error members, `Error` sets code and text together, and `ErrMsg` is available separately for the item.

I also have to resist moving the receipt's condition into the class. `BuildReceipt` adds the error members only when `_iRet != 0`, whereas `BuildCommandReply` always writes them, even for a result of 0 with empty texts. If `Ret` or `Error` skipped empty or successful results, command replies would lose two members that clients receive today. The `if` therefore stays in `BuildReceipt`.

Members that belong to a single message, such as "action", "status", "SDiskPlace", "eventId" and "replyList", go through a general `Add` with a key and a `QJsonValue`. Giving each of them its own function would enlarge the class without removing any repetition. `Add` is as permissive as `insert`, but each of those keys is written by one builder, so there is no second spelling for it to disagree with.

The optional members need care. `BuildCommandReply` adds "delJobId" only when the pointer is set, and an empty array is still written as `[]`. I put that rule into `DelJobId`, which takes the pointer and leaves the object alone when it is null. `DevCtrlReplyItem` always has an array, so it passes its address and the member is always set. "errLogs" belongs to the status reply only, so its null check stays in `BuildStatusReply`.

Take `BuildReceipt` with job "J1", command "StartBurn" and result -5. The present code puts "JobId" as "J1", "action" as "StartBurn", "ret" as the number -5, "errCode" as the text "-5" and the fixed error text as "errMsg" under "param". The new code calls `JobId`, `Add` and `Ret`, then `Error` with `QString::number(-5)` and the same fixed text, and ends with the same five members. With a result of 0, both versions give only "JobId", "action" and "ret".

For `BuildCommandReply` with job "J1", result 0, empty error texts and no array, both versions give "JobId", "ret", "errCode" and "errMsg", the last two as empty strings. With a pointer to an empty array, both add `"delJobId": []`. The order in which I call the functions cannot change the text, because `QJsonObject` sorts its keys. Chaining the calls in whatever order reads best is therefore safe.

Callers need no change. The burn bus calls `BuildCommandReply` for "BurnDirReply" without the last argument, which means a null pointer and no "delJobId". The presenter passes the stored head, job id and command to `BuildReceipt`. All the signatures stay as they are, and `ModuleReply` still receives a `QJsonObject`, which it gets from `Object()`. In `DevCtrlReplyItem`, the function returns a `QJsonObject` by value, so returning the reference from `Object()` copies it before the local collector goes away.

The loop in `DevCtrlReplyItem` keeps its `contains` check and copies each value unchanged, so a numeric "devPort" stays a number and a missing key stays missing. It still runs before "delJobId", "ret" and "errMsg" are set, and none of its five keys coincides with those three. Copied members and result members therefore cannot overwrite each other.

Tests should compare complete messages, since the point is that the text does not move. I would pin a receipt with result 0 and one with -5, checking that "errCode" is a JSON string while "ret" is a number. A command reply needs cases for a null pointer, an empty array and a filled one, and a status reply needs cases with and without "errLogs". For the reply item, one entry with only some of the five copied keys is enough to show that absent keys are not invented and that no "errCode" appears.

@@ -31,6 +31,44 @@
     qjsonOuter.insert(s_qstrParam, _qjsonParam);
     return qjsonOuter;
 }
+
+// Collects the parameters of a bus reply, a receipt or a device-control reply item. The members
+// that several of them share are named and typed here: "ret" is a number, "JobId", "errCode" and
+// "errMsg" are text, "delJobId" is an array. A member that only one message has goes through Add.
+// The order of the calls does not show in the text, because QJsonObject sorts its keys.
+class ReplyParam
+{
+public:
+    ReplyParam& JobId(const QString& _qstrJobId) { return Add("JobId", _qstrJobId); }
+
+    ReplyParam& Ret(int _iRet) { return Add("ret", _iRet); }
+
+    ReplyParam& ErrMsg(const QString& _qstrErrMsg) { return Add("errMsg", _qstrErrMsg); }
+
+    // Both members are written as given, even when they are empty; whether a message carries them
+    // at all is decided by its builder.
+    ReplyParam& Error(const QString& _qstrErrCode, const QString& _qstrErrMsg)
+    {
+        return Add("errCode", _qstrErrCode).ErrMsg(_qstrErrMsg);
+    }
+
+    // Only a given array is added; an empty one still appears as "delJobId": [].
+    ReplyParam& DelJobId(const QJsonArray* _pqjsonDelJobId)
+    {
+        return _pqjsonDelJobId ? Add("delJobId", *_pqjsonDelJobId) : *this;
+    }
+
+    ReplyParam& Add(const char* _szKey, const QJsonValue& _qjsonValue)
+    {
+        m_qjsonParam.insert(QLatin1String(_szKey), _qjsonValue);
+        return *this;
+    }
+
+    const QJsonObject& Object() const { return m_qjsonParam; }
+
+private:
+    QJsonObject m_qjsonParam;
+};
 
 QString ModuleReply(const char* _szCmd, const QJsonObject& _qjsonParam)
 {
@@ -136,19 +174,16 @@
 
 QString BuildReceipt(const QString& _qstrHead, const QString& _qstrJobId, const QString& _qstrCmd, int _iRet)
 {
-    QJsonObject qjsonParam{{QStringLiteral("JobId"), _qstrJobId},
-                           {QStringLiteral("action"), _qstrCmd},
-                           {QStringLiteral("ret"), _iRet}};
+    ReplyParam stParam;
+    stParam.JobId(_qstrJobId).Add("action", _qstrCmd).Ret(_iRet);
     // A failed result also gets "errCode" as the text of the number, e.g. -5 gives "-5", plus the
     // fixed error text; a result of 0 carries neither.
-    if (_iRet != 0) {
-        qjsonParam.insert(QStringLiteral("errCode"), QString::number(_iRet));
-        qjsonParam.insert(QStringLiteral("errMsg"), QStringLiteral("消息未能记录，请稍后重发"));
-    }
+    if (_iRet != 0)
+        stParam.Error(QString::number(_iRet), QStringLiteral("消息未能记录，请稍后重发"));
     QJsonObject qjsonReceipt = QStringToJsonObject(_qstrHead);
     // The receipt keeps the whole head; only its "cmdtype" changes to "ack".
     qjsonReceipt.insert(QStringLiteral("cmdtype"), QStringLiteral("ack"));
-    qjsonReceipt.insert(s_qstrParam, qjsonParam);
+    qjsonReceipt.insert(s_qstrParam, stParam.Object());
     return JsonObjectToString(qjsonReceipt);
 }
 
@@ -187,55 +222,44 @@
 QString BuildCommandReply(const char* _szCmd, const QString& _qstrJobId, int _iRet, const QString& _qstrErrCode,
                           const QString& _qstrErrMsg, const QJsonArray* _pqjsonDelJobId)
 {
-    QJsonObject qjsonParam;
-    qjsonParam.insert(QStringLiteral("JobId"), _qstrJobId);
-    qjsonParam.insert(QStringLiteral("ret"), _iRet);
-    qjsonParam.insert(QStringLiteral("errCode"), _qstrErrCode);
-    qjsonParam.insert(QStringLiteral("errMsg"), _qstrErrMsg);
-    // Only a given array is added; an empty one still appears as "delJobId": [].
-    if (_pqjsonDelJobId)
-        qjsonParam.insert(QStringLiteral("delJobId"), *_pqjsonDelJobId);
-    return ModuleReply(_szCmd, qjsonParam);
+    ReplyParam stParam;
+    stParam.JobId(_qstrJobId).Ret(_iRet).Error(_qstrErrCode, _qstrErrMsg).DelJobId(_pqjsonDelJobId);
+    return ModuleReply(_szCmd, stParam.Object());
 }
 
 QString BuildStatusReply(const QString& _qstrJobId, int _iState, const QString& _qstrDiscPlace,
                          const QString& _qstrErrCode, const QString& _qstrErrMsg, const QString* _pqstrErrLogs)
 {
-    QJsonObject qjsonParam;
-    qjsonParam.insert(QStringLiteral("JobId"), _qstrJobId);
-    qjsonParam.insert(QStringLiteral("status"), _iState);
+    ReplyParam stParam;
     // The status text comes from GetJobStatusText as UTF-8 bytes.
-    qjsonParam.insert(QStringLiteral("statusMsg"), QString::fromUtf8(GetJobStatusText(_iState)));
-    qjsonParam.insert(QStringLiteral("SDiskPlace"), _qstrDiscPlace);
-    qjsonParam.insert(QStringLiteral("errCode"), _qstrErrCode);
-    qjsonParam.insert(QStringLiteral("errMsg"), _qstrErrMsg);
+    stParam.JobId(_qstrJobId)
+        .Add("status", _iState)
+        .Add("statusMsg", QString::fromUtf8(GetJobStatusText(_iState)))
+        .Add("SDiskPlace", _qstrDiscPlace)
+        .Error(_qstrErrCode, _qstrErrMsg);
     if (_pqstrErrLogs)
-        qjsonParam.insert(QStringLiteral("errLogs"), *_pqstrErrLogs);
-    return ModuleReply("BurnStatusReply", qjsonParam);
+        stParam.Add("errLogs", *_pqstrErrLogs);
+    return ModuleReply("BurnStatusReply", stParam.Object());
 }
 
 QString BuildDevCtrlReply(const QString& _qstrEventId, int _iRet, const QJsonArray& _qjsonReplyList)
 {
-    QJsonObject qjsonParam;
-    qjsonParam.insert(QStringLiteral("eventId"), _qstrEventId);
-    qjsonParam.insert(QStringLiteral("ret"), _iRet);
-    qjsonParam.insert(QStringLiteral("replyList"), _qjsonReplyList);
-    return ModuleReply("BurnDevCtrlReply", qjsonParam);
+    ReplyParam stParam;
+    stParam.Add("eventId", _qstrEventId).Ret(_iRet).Add("replyList", _qjsonReplyList);
+    return ModuleReply("BurnDevCtrlReply", stParam.Object());
 }
 
 QJsonObject DevCtrlReplyItem(const QJsonObject& _qjsonEntry, const QJsonArray& _qjsonDelJobId, int _iRet,
                              const QString& _qstrErrMsg)
 {
-    QJsonObject qjsonItem;
+    ReplyParam stItem;
     // Only these five keys are copied, with their values unchanged and only when the entry has
     // them; "delJobId", "ret" and "errMsg" are always set, even with an empty list.
     for (const char* szKey : {"burnDev", "devIP", "devId", "devPort", "subCmd"}) {
         const QString qstrKey = QLatin1String(szKey);
         if (_qjsonEntry.contains(qstrKey))
-            qjsonItem.insert(qstrKey, _qjsonEntry.value(qstrKey));
-    }
-    qjsonItem.insert(QStringLiteral("delJobId"), _qjsonDelJobId);
-    qjsonItem.insert(QStringLiteral("ret"), _iRet);
-    qjsonItem.insert(QStringLiteral("errMsg"), _qstrErrMsg);
-    return qjsonItem;
-}
+            stItem.Add(szKey, _qjsonEntry.value(qstrKey));
+    }
+    stItem.DelJobId(&_qjsonDelJobId).Ret(_iRet).ErrMsg(_qstrErrMsg);
+    return stItem.Object();
+}
